The banded draw test whose name says that the clip and the transform outlive a banded draw checks only the clip. It resets the world transform right after the large image draw, so a transform that the draw lost or altered would go unnoticed.

Please make the tests fail if the world transform in force before a large turned image draw no longer governs the next drawing. The same should hold after a second turn on top of the first, and after a large ellipse fill. The existing checks must stay as strict as they are.

The test `TheClipAndTransformOutliveABandedDraw` promises two things in its name. It clips to a diamond, calls `DrawTurned(20)`, and then calls `GdipResetWorldTransform` before anything else is drawn. That reset throws away the state whose survival the test is meant to prove. The clip is still in force afterwards, so the clip half is real, but the transform half has no check behind it.

The present lines show how complete the gap is. After the reset the test translates by 10 and fills from x = -10 over `kWidth` by `kHeight`, so the red rectangle covers the frame exactly. Suppose the large draw left the identity behind, or some band's own offset, instead of the 20 degree turn. The reset erases the difference, the same rectangle is filled, and the test passes just as it does for a correct transform.

The direct remedy would be to read the matrix back and compare its elements. I prefer to check what the next drawing does, because that is what a caller notices and it is how this test already judges the clip. It also needs only flat API calls that the tests already make, and no tolerance for comparing floating-point elements.

So I add a fixture helper, `ExpectWorldTurnedBy`, which fills a green bar 600 wide and 20 high through the centre of the frame, level in world coordinates. Under the expected transform the bar appears turned about that centre. The helper looks at two points 150 along the bar, one on each side of the centre, and expects green there. It copies the picture first, and expects the pixel of a level bar and the pixel of a bar turned the other way to keep the colours they had.

For the 20 degree case, 150 along the bar gives an offset of about (140.95, 51.30), which rounds to (141, 51), so pixel (501, 339) must be green. Pixel (510, 288), where a level bar would lie, must be unchanged, and so must (501, 237). If the draw had lost the transform, the bar would cover rows 278 to 297, (510, 288) would turn green and (501, 339) would not, so the helper would fail where the present test passes.

The sample points have to stay clear of the edges, since I do not want the test to depend on how a turned edge is rasterised. Rounding moves a point by at most about 0.7 of a pixel, while the bar reaches 10 to either side of its axis. The points that must not change lie more than 50 from that axis at 20 degrees and farther at the other angles I use. At 20 degrees the points are also well inside the diamond, so the clip does not decide their colour.

The bar's colour matters for the existing checks. A red bar would paint the middle of the frame in the very colour that the following rectangle uses, and a failure of that rectangle could then hide there. With a separate `kGreen`, the bar can only make those checks stricter. I keep the reset and the translation, because the full-frame rectangle needs an unturned world, and a short comment there says so.

One case is not enough, because a transform could also go wrong when the next turn builds on it. `DrawTurned` prepends its translation and rotation to whatever is in force, so successive calls add up; this is easy to miss from its name, and I state it in a comment. A new test draws at -25 degrees and checks the bar, then calls `DrawTurned(60)` and expects 35 degrees. There the point 150 along the bar is offset by (123, 86), which is pixel (483, 374). Had the first turn been lost, the world would stand at 60 degrees and that pixel would lie about 63 from the bar's axis.

The same test then fills a red ellipse as large as the frame under the 35 degree turn and checks the bar again. The ellipse's smaller half-axis is 288, so it covers every sample point at any angle and paints over the earlier green bar. That matters because the second bar falls in the same place, and stale green would satisfy the check by itself. Expecting red at the centre first confirms that the ellipse really was painted. This fill is probably large enough to be split into bands like the image draws, but the check is valid either way.

The helper needs `<cmath>` for the trigonometry and rounding, and `<numbers>` for pi; the headers that these tests include already use C++20 features, so the latter is available. The new test goes last, so in the default order it runs after the existing ones. Nothing outside the tests changes, and I expect all of the checks to pass as long as large draws restore the transform as they should.

@@ -3,8 +3,10 @@
 // other case may have started threads before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int kHeight = 576;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // The process's threads besides the stand-in's own band threads, which help
 // with large draws.
@@ -74,6 +77,31 @@
         ASSERT_EQ(GdipSetClipPath(m_graphics, path, CombineModeReplace), Ok);
         GdipDeletePath(path);
     }
+    // Fills a green bar that lies level through the frame's centre in world
+    // coordinates and expects it turned about that centre by `degrees`. Where
+    // a level bar or one turned the other way would lie, nothing may change.
+    void ExpectWorldTurnedBy(float degrees)
+    {
+        const Picture before = m_target;
+        GpSolidFill* green = nullptr;
+        ASSERT_EQ(GdipCreateSolidFill(kGreen, &green), Ok);
+        EXPECT_EQ(GdipFillRectangleI(m_graphics, reinterpret_cast<GpBrush*>(green), kWidth / 2 - 300,
+                                     kHeight / 2 - 10, 600, 20),
+                  Ok);
+        GdipDeleteBrush(reinterpret_cast<GpBrush*>(green));
+        const double angle = degrees * std::numbers::pi / 180;
+        const int cx = kWidth / 2, cy = kHeight / 2;
+        for (int along : {-150, 150}) {
+            const int dx = int(std::lround(along * std::cos(angle)));
+            const int dy = int(std::lround(along * std::sin(angle)));
+            EXPECT_EQ(m_target.At(cx + dx, cy + dy), kGreen) << degrees << " degrees, " << along;
+            EXPECT_EQ(m_target.At(cx + along, cy), before.At(cx + along, cy)) << degrees << " degrees, " << along;
+            EXPECT_EQ(m_target.At(cx + dx, cy - dy), before.At(cx + dx, cy - dy))
+                << degrees << " degrees, " << along;
+        }
+    }
+    // Turns the world about the frame's centre, on top of any turn already in
+    // force, and draws the source with it.
     void DrawTurned(float degrees)
     {
         ASSERT_EQ(GdipTranslateWorldTransform(m_graphics, kWidth / 2.0f, kHeight / 2.0f, MatrixOrderPrepend), Ok);
@@ -109,8 +137,10 @@
 {
     ClipToDiamond();
     DrawTurned(20);
+    ExpectWorldTurnedBy(20);
     GpSolidFill* red = nullptr;
     ASSERT_EQ(GdipCreateSolidFill(kRed, &red), Ok);
+    // To fill the whole clip the rectangle needs an unturned world.
     ASSERT_EQ(GdipResetWorldTransform(m_graphics), Ok);
     ASSERT_EQ(GdipTranslateWorldTransform(m_graphics, 10, 0, MatrixOrderPrepend), Ok);
     ASSERT_EQ(GdipFillRectangleI(m_graphics, reinterpret_cast<GpBrush*>(red), -10, 0, kWidth, kHeight), Ok);
@@ -124,4 +154,20 @@
         EXPECT_EQ(m_target.At(x, y), kBlack) << x << "," << y;
 }
 
+// Each turn builds on the one that the draw before it left in force.
+TEST_F(BandedDraw, TheTransformOutlivesTurnedImagesAndAFill)
+{
+    DrawTurned(-25);
+    ExpectWorldTurnedBy(-25);
+    DrawTurned(60);
+    ExpectWorldTurnedBy(35);
+    GpSolidFill* red = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(kRed, &red), Ok);
+    EXPECT_EQ(GdipFillEllipse(m_graphics, reinterpret_cast<GpBrush*>(red), 0, 0, kWidth, kHeight), Ok);
+    GdipDeleteBrush(reinterpret_cast<GpBrush*>(red));
+    // The ellipse hides the bar before the next one is drawn in its place.
+    EXPECT_EQ(m_target.At(kWidth / 2, kHeight / 2), kRed);
+    ExpectWorldTurnedBy(35);
+}
+
 } // namespace
